The AES stream benchmark restates the pairing of key mode, key length, cipher and label in many places: the bound, the prepared streams, the decrypting row, the round loop and both printed tables. The choices have to agree by hand, and a mismatch would silently compare different ciphers. The "header alone" row is also recognised by its position in the list, so inserting or reordering rows would misprint the results. Describe the two key strengths once, and let a row itself say how it is shown. The measured work, row order and printed text must stay as they are.

The benchmark measures two key strengths, but nothing in it stands for a strength. There is an index M that runs over 0 and 1, and an engine key mode that is 1 or 3, and each place translates between them for itself. The preparation of the enciphered streams writes `M == 0 ? 1 : 3` inside the TEncryption constructor call, the round loop writes it again into a local Mode, and the loop over the .enc files writes it a third time. The row that deciphers goes the other way with `Cipher[Mode == 1 ? 0 : 1]`.

Other facts hang on the same choice. Bound picks EVP_aes_128_ctr or EVP_aes_256_ctr with one conditional and the HMAC key length 16 or 32 with another. The first table chooses its heading by testing M, while the file table chooses the same label by testing Mode. The name of the openssl option and the hexadecimal key are two more conditionals. All of these agree today, so the printed figures are not wrong. The trouble is that only care keeps them in agreement.

A mismatch here would be hard to notice. In Bound, every mode other than 1 means AES-256, so a wrong mode would not fail. It would produce a plausible time for another cipher, and the "% of bound" column would then compare unlike work. For a program whose only product is comparisons, I want the pairing to be written down once.

The second weakness is the test `&Row == &Rows[3]` in the printing loop. It means the row "header alone", which handles no data and is therefore shown as a share of the bound's time instead of a throughput. The meaning depends on that row being the fourth one pushed. If somebody puts a new row before it, the row that lands on index 3 loses its MB/s figure, and the header row gets a throughput computed from StreamSize, although it ciphers nothing.

I introduce a small struct, TStrength, with the engine mode, the printed name, the key length in bytes, the libcrypto function that returns the cipher, and the option of the openssl tool. A constexpr array, Strengths, holds the two entries, and StrengthCount is its size. The function pointer fits because both EVP functions take no arguments and return a pointer to a constant EVP_CIPHER. Bound then takes a strength and simply uses `Strength.Ctr()` and `Strength.KeyBytes`.

For the rows I considered passing the strength itself to Run. The deciphering row also needs the stream prepared for that strength, however, and so do the vectors of figures, which are arrays with one element for each strength. Passing the entry would force that row to work back to an index, which is the kind of reverse mapping I want to remove. So Run receives the index M, the lambdas read `Strengths[M].Mode`, and the deciphering row uses `Cipher[M]` directly. The loop over the .enc files has no such arrays, so it walks the entries of Strengths themselves.

Two examples show that the values stay equal. For M = 0 the round loop now computes Mode 1, and Bound picks EVP_aes_128_ctr with a 16-byte HMAC key; the first entry of the table holds 1, 16 and that same function. For M = 1 the present lines give mode 3, EVP_aes_256_ctr, 32 and `Cipher[1]`; the second entry holds the same three values, and the index reaches the same stream.

The key for the openssl tool needs slightly more thought. Key128 is 32 hexadecimal digits, that is 16 bytes, and Key256 is Key128 joined to itself. I replace the choice between them by `Key128.repeated(qsizetype(Strength.KeyBytes / 16))`. For 16 bytes this repeats the text once and gives Key128, and for 32 bytes it repeats it twice and gives exactly what Key256 holds. The variable Cipher in that loop keeps its name and contents, "-aes-128-ctr" or "-aes-256-ctr", so whatever reads it further on gets the same text.

For the printing I add a member HeaderOnly to TRow, false unless a row says otherwise, and only "header alone" sets it. The loop tests `Row.HeaderOnly` in place of the address comparison. With the present order of rows this selects the same row as before, and it goes on doing so when rows are inserted or moved. One dependence on position remains on purpose: the ratios and the header row's share are taken against row 0, the bound, which is pushed first. I leave that alone, because a reference that opens the list is easier to follow than a bare 3.

Each row also ends in three empty initializers, one for each array of vectors, which say nothing and, in every row but the bound, take several lines a time. Since I give HeaderOnly a default member initializer anyway, I do the same for Times, Walls and Ratios. TRow stays an aggregate, so `Rows.push_back({...})` keeps working with just a name and a lambda. The explicit initializers on the members probably also keep warnings about missing fields quiet for the shorter lists, which I infer from how the common compilers treat such members.

There is another repetition that I leave in place: the prepared streams, the EncryptStream row and the header row each build a TEncryption and a source and call EncryptStream. Folding them together would mean passing the failure text along as well, because the preparation reports "enciphering" while the rows report "EncryptStream". Those are short bodies that show what is being timed, and in a benchmark I prefer to see that on the spot.

The timed work has to stay undisturbed. Inside a row the only additional cost is reading a constant from a two-element array, and in Bound one call through a function pointer, against streams of 64 MiB. The header row is the shortest one, but it does a key derivation, which the engine runs with 1000 iterations, so one array access does not matter there either. The rotation by `(I + std::size_t(Round)) % Rows.size()` is unchanged, and so is the order in which the rows are pushed.

The table does not make a third strength free. The engine also has key mode 2, AES-192, and adding an entry for it would extend the loops, the headings and the vectors by itself. The tool's key would still need attention, though: 24 / 16 is 1 in integer division, so it would be only 16 bytes long. I do not generalise that now, since the benchmark measures only the two strengths and the key expression is right for both.

As this is a timing program, its figures differ from run to run and cannot be pinned. What a check should hold fixed is the shape of the output: the headings AES-128 and AES-256 in that order, the same five rows under each, "header alone" as the one row with a percentage of the bound's time and no MB/s, and the same two labels in the file comparison. It is also worth confirming that the deciphering row still succeeds for both strengths, because it fails at once if a stream and a mode are paired wrongly.

@@ -55,7 +55,23 @@
   std::exit(1);
 }
 
-void Bound(int Mode, const QByteArray& Data)
+// A key strength that every comparison runs with: the engine's key mode, the
+// name in the output, the length of the key, and the same cipher in counter
+// mode from the library and as an option of the openssl tool.
+struct TStrength
+{
+  int Mode;
+  const char* Name;
+  std::size_t KeyBytes;
+  const EVP_CIPHER* (*Ctr)();
+  const char* Option;
+};
+
+constexpr TStrength Strengths[] = {{1, "AES-128", 16, EVP_aes_128_ctr, "-aes-128-ctr"},
+                                   {3, "AES-256", 32, EVP_aes_256_ctr, "-aes-256-ctr"}};
+constexpr std::size_t StrengthCount = std::size(Strengths);
+
+void Bound(const TStrength& Strength, const QByteArray& Data)
 {
   static const unsigned char Key[32] = {1, 2, 3};
   static const unsigned char Iv[16] = {};
@@ -65,8 +81,8 @@
   char Digest[] = "SHA1";
   const OSSL_PARAM Params[] = {OSSL_PARAM_construct_utf8_string("digest", Digest, 0),
                                OSSL_PARAM_construct_end()};
-  if (EVP_EncryptInit_ex(Aes, Mode == 1 ? EVP_aes_128_ctr() : EVP_aes_256_ctr(), nullptr, Key, Iv) != 1 ||
-      EVP_MAC_init(Hmac, Key, Mode == 1 ? 16 : 32, Params) != 1)
+  if (EVP_EncryptInit_ex(Aes, Strength.Ctr(), nullptr, Key, Iv) != 1 ||
+      EVP_MAC_init(Hmac, Key, Strength.KeyBytes, Params) != 1)
     Fail("the bound's set-up");
   static std::vector<unsigned char> Out(BoundBlock);
   const auto* In = reinterpret_cast<const unsigned char*>(Data.constData());
@@ -94,10 +110,14 @@
 struct TRow
 {
   const char* Name;
-  std::function<void(int Mode)> Run;
-  std::vector<double> Times[2];
-  std::vector<double> Walls[2];
-  std::vector<double> Ratios[2];
+  // One run with Strengths[M].
+  std::function<void(std::size_t M)> Run;
+  // The row ciphers no data: it is shown by its share of the bound's time.
+  bool HeaderOnly = false;
+  // For each of Strengths, one figure a round.
+  std::vector<double> Times[StrengthCount] = {};
+  std::vector<double> Walls[StrengthCount] = {};
+  std::vector<double> Ratios[StrengthCount] = {};
 };
 
 void Thread(TCopyThread& Worker)
@@ -117,9 +137,9 @@
 {
   QCoreApplication App(argc, argv);
   const QByteArray Data = MixedData(StreamSize, "Enciphered streams of backed-up files.\n");
-  QByteArray Cipher[2];
-  for (int M = 0; M < 2; ++M) {
-    TEncryption Enc(Password, M == 0 ? 1 : 3, BufSize);
+  QByteArray Cipher[StrengthCount];
+  for (std::size_t M = 0; M < StrengthCount; ++M) {
+    TEncryption Enc(Password, Strengths[M].Mode, BufSize);
     TMemorySource Source(Data);
     TMemorySink Sink(Cipher[M]);
     if (!Enc.EncryptStream(Source, Sink, false))
@@ -128,21 +148,18 @@
 
   TNullSink Null;
   std::vector<TRow> Rows;
-  Rows.push_back({"bound (AES-CTR + HMAC-SHA1)", [&](int Mode) { Bound(Mode, Data); }, {}, {}, {}});
+  Rows.push_back({"bound (AES-CTR + HMAC-SHA1)", [&](std::size_t M) { Bound(Strengths[M], Data); }});
   Rows.push_back({"EncryptStream from memory",
-                  [&](int Mode) {
-                    TEncryption Enc(Password, Mode, BufSize);
+                  [&](std::size_t M) {
+                    TEncryption Enc(Password, Strengths[M].Mode, BufSize);
                     TMemorySource Source(Data);
                     if (!Enc.EncryptStream(Source, Null, false))
                       Fail("EncryptStream");
-                  },
-                  {},
-                  {},
-                  {}});
+                  }});
   Rows.push_back(
       {"cipher sink, 512 KiB pieces",
-       [&](int Mode) {
-         TEncryption Enc(Password, Mode, BufSize);
+       [&](std::size_t M) {
+         TEncryption Enc(Password, Strengths[M].Mode, BufSize);
          if (!Enc.WriteHeader(Null))
            Fail("WriteHeader");
          TEncryptingSink Sink(Enc, Null);
@@ -151,40 +168,31 @@
              Fail("the cipher sink");
          if (!Enc.WriteTrailer(Null))
            Fail("WriteTrailer");
-       },
-       {},
-       {},
-       {}});
+       }});
   Rows.push_back({"header alone",
-                  [&](int Mode) {
-                    TEncryption Enc(Password, Mode, BufSize);
+                  [&](std::size_t M) {
+                    TEncryption Enc(Password, Strengths[M].Mode, BufSize);
                     TMemorySource Source(nullptr, 0);
                     if (!Enc.EncryptStream(Source, Null, false))
                       Fail("EncryptStream");
                   },
-                  {},
-                  {},
-                  {}});
+                  true});
   Rows.push_back({"DecryptStream from memory",
-                  [&](int Mode) {
-                    const QByteArray& Stream = Cipher[Mode == 1 ? 0 : 1];
-                    TEncryption Enc(Password, Mode, BufSize);
+                  [&](std::size_t M) {
+                    const QByteArray& Stream = Cipher[M];
+                    TEncryption Enc(Password, Strengths[M].Mode, BufSize);
                     TMemorySource Source(Stream);
                     if (!Enc.DecryptStream(Source, &Null, Stream.size(), false))
                       Fail("DecryptStream");
-                  },
-                  {},
-                  {},
-                  {}});
+                  }});
 
   for (int Round = 0; Round < Rounds; ++Round)
-    for (int M = 0; M < 2; ++M) {
-      const int Mode = M == 0 ? 1 : 3;
+    for (std::size_t M = 0; M < StrengthCount; ++M) {
       std::vector<double> Times(Rows.size());
       for (std::size_t I = 0; I < Rows.size(); ++I) {
         const std::size_t R = (I + std::size_t(Round)) % Rows.size();
         const double Start = ThreadSeconds();
-        Rows[R].Walls[M].push_back(Seconds([&] { Rows[R].Run(Mode); }));
+        Rows[R].Walls[M].push_back(Seconds([&] { Rows[R].Run(M); }));
         Times[R] = ThreadSeconds() - Start;
       }
       for (std::size_t R = 0; R < Rows.size(); ++R) {
@@ -193,11 +201,11 @@
       }
     }
   std::printf("64 MiB streams, %d rounds, medians of thread CPU time (wall clock)\n", Rounds);
-  for (int M = 0; M < 2; ++M) {
-    std::printf("%s\n", M == 0 ? "AES-128" : "AES-256");
-    for (TRow& Row : Rows) {
+  for (std::size_t M = 0; M < StrengthCount; ++M) {
+    std::printf("%s\n", Strengths[M].Name);
+    for (const TRow& Row : Rows) {
       const double T = Median(Row.Times[M]);
-      if (&Row == &Rows[3]) {
+      if (Row.HeaderOnly) {
         std::printf("  %-30s %7.2f ms (%7.2f)              %6.1f %% of the bound's time\n", Row.Name, T * 1e3,
                     Median(Row.Walls[M]) * 1e3, 100 * T / Median(Rows[0].Times[M]));
         continue;
@@ -217,16 +225,14 @@
   WriteFile(Path("plain.bin"), Data);
   const QString Openssl = QStringLiteral("openssl");
   const QString Key128 = QStringLiteral("000102030405060708090a0b0c0d0e0f");
-  const QString Key256 = Key128 + Key128;
   const QString Iv = QStringLiteral("00000000000000000000000000000001");
-  for (int M = 0; M < 2; ++M) {
-    const int Mode = M == 0 ? 1 : 3;
-    const QString Cipher = Mode == 1 ? QStringLiteral("-aes-128-ctr") : QStringLiteral("-aes-256-ctr");
-    const QString Key = Mode == 1 ? Key128 : Key256;
+  for (const TStrength& Strength : Strengths) {
+    const QString Cipher = QString::fromLatin1(Strength.Option);
+    const QString Key = Key128.repeated(qsizetype(Strength.KeyBytes / 16));
     auto Ours = [&] {
       QFile::remove(Path("ours.enc"));
       return Seconds([&] {
-        TEncryption Enc(Password, Mode, BufSize);
+        TEncryption Enc(Password, Strength.Mode, BufSize);
         TWinCopyThread Worker(Path("plain.bin"), TDestEntry(Path("ours.enc")), &Enc, 0, BufSize);
         Thread(Worker);
       });
@@ -264,8 +270,7 @@
       RE.push_back(A / B);
       REM.push_back(A / C);
     }
-    std::printf("64 MiB file to .enc, %s, %d interleaved runs, medians\n", Mode == 1 ? "AES-128" : "AES-256",
-                FilePairs);
+    std::printf("64 MiB file to .enc, %s, %d interleaved runs, medians\n", Strength.Name, FilePairs);
     std::printf("  ours (TWinCopyThread)           %7.1f ms\n", Median(O) * 1e3);
     std::printf("  openssl enc %-12s         %7.1f ms   ours / it %.2f\n", qPrintable(Cipher),
                 Median(E) * 1e3, Median(RE));
